When two argument lists part inside a long argument that holds non-ASCII text, the failure message is misleading. It speaks of characters but counts bytes, so its position and total are too high. The shown window can also begin or end in the middle of a UTF-8 character and print broken text, and an argument well under 80 characters can be cut as if it were long. The excerpt should measure length, window and reported position in UTF-8 characters and keep each well-formed character whole. Messages for plain ASCII arguments must stay exactly as they are.

The `excerpt` function shows an argument whole when `argument.size()` is at most `2 * CONTEXT`, which is 80, and otherwise cuts a window of 80 that starts 40 before the difference. The text it builds says "characters from", and its comments speak of characters too. Every quantity in it, however, comes from `std::string`, whose size and `substr` work in bytes. For ASCII the two units agree. For any other text in UTF-8 they do not.

Take an argument of 100 "€" signs followed by "x", compared with the same signs followed by "y". Each "€" is three bytes, so the argument has 301 bytes and the difference lies at byte 300. The present lines put `begin` at 260, which is the third byte of the "€" that starts at byte 258. The window therefore opens with a stray byte, then shows 13 whole signs and the "x", and the message claims "characters from 260 of 301". The argument has 101 characters, so both numbers are wrong and the quoted text is not valid UTF-8.

The mismatch can also fall inside a character. "é" and "è" share their first byte and differ in the second, so `std::mismatch` stops halfway through the letter. With 100 "é" signs before that letter, the difference is at byte 201 and the window starts at byte 161, again in the middle of a letter. The length test has the same flaw: 30 "€" signs are 90 bytes, so they are cut although 30 characters are far below the limit of 80.

The smallest remedy would be to move the two ends of the window to the nearest character boundary. That cures the broken text, but the message would still report byte positions as characters, and the limit of 80 would still shrink for non-ASCII text. I prefer to change the unit itself. A helper, `character_offsets`, lists the byte offset where each character begins, with the string's size as a last entry. `excerpt` then does its arithmetic on indices into that list and goes back to bytes only for `substr`. Converting to a wide string would be another route, but it needs a decoder that has to decide what to do with malformed input, and finding boundaries needs no decoding.

The comparison of the two arguments can stay bytewise, because equal bytes mean equal text. I rename that function to `first_differing_byte` so that its name states its unit, and let `excerpt` find the character that holds the byte with `std::upper_bound`. When the argument ends at the difference, the lookup lands on the last entry and gives the character count, so the window covers the final 40 characters. In the "€" example the new result is character 100, a window of 40 signs and the "x", and "characters from 60 of 101". The "é" and "è" pair also gives character 100 of 101 and starts at 60, and the 30 signs are shown whole.

An argument need not be valid UTF-8. A continuation byte joins the character before it, but I let no character grow beyond four bytes, the longest that UTF-8 allows. Without that cap, a long run of continuation bytes would count as one character and be printed in full. With it, a window never exceeds 320 bytes. A malformed pair can still disagree on whether the differing byte starts a character, and then the two windows may start one character apart, which is acceptable for a diagnostic.

ASCII output must not move, because the tests compare the result of `first_difference` with exact text. There every character is one byte, each offset equals its index, and a difference at 1500 of 2000 still shows 1460 to 1539. The offset list costs memory proportional to the argument, but `excerpt` runs only once a difference has been found, so passing assertions do not pay for it.

The tests should gain the "€" case with its exact text, the "é" and "è" pair, an argument over 80 bytes but under 80 characters, and a long argument where one side ends early. A long run of continuation bytes would pin the four-byte cap. "Character" here means a code point, so a letter followed by a combining accent counts as two; that suffices for locating a difference.

@@ -1,7 +1,8 @@
 /*
  * Finds where two argument lists part and turns that place into text for a test failure. The first
  * differing index is found, then the first differing character inside that pair, and long
- * arguments are cut to a window around it. An empty description stands for equality, and the
+ * arguments are cut to a window around it. The window is measured in UTF-8 characters, so that it
+ * neither splits one nor counts its bytes. An empty description stands for equality, and the
  * assertion decides on that alone.
  */
 #include "support/args_match.h"
@@ -17,21 +18,39 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
-// `argument` as shown at a difference found at character `at` of it.
+// The byte offset at which each UTF-8 character of `text` begins, then the size of `text`.
+std::vector<std::size_t> character_offsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it. No character takes
+        // more than four bytes, so a malformed run of them is not counted as a single one.
+        bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (offsets.empty() || !continues || i - offsets.back() == 4) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// `argument` as shown at a difference found at byte `at` of it.
 std::string excerpt(const std::string& argument, std::size_t at) {
+    std::vector<std::size_t> offsets = character_offsets(argument);
+    std::size_t count = offsets.size() - 1;
     // Up to 80 characters are shown whole. In a longer argument the window starts 40 before the
     // difference: 1500 of 2000 gives 1460 to 1539.
-    if (argument.size() <= 2 * CONTEXT) return in_quotes(argument);
-    std::size_t begin = at > CONTEXT ? at - CONTEXT : 0;
-    std::string shown = argument.substr(begin, 2 * CONTEXT);
-    return (begin > 0 ? "..." : "") + in_quotes(shown) +
-           (begin + shown.size() < argument.size() ? "..." : "") + " (characters from " +
-           std::to_string(begin) + " of " + std::to_string(argument.size()) + ")";
+    if (count <= 2 * CONTEXT) return in_quotes(argument);
+    // The character that holds byte `at`, or `count` when the argument ends there.
+    auto after = std::upper_bound(offsets.begin(), offsets.end(), at);
+    std::size_t character = static_cast<std::size_t>(after - offsets.begin()) - 1;
+    std::size_t begin = character > CONTEXT ? character - CONTEXT : 0;
+    std::size_t end = std::min(begin + 2 * CONTEXT, count);
+    std::string shown = argument.substr(offsets[begin], offsets[end] - offsets[begin]);
+    return (begin > 0 ? "..." : "") + in_quotes(shown) + (end < count ? "..." : "") +
+           " (characters from " + std::to_string(begin) + " of " + std::to_string(count) + ")";
 }
 
 // When one string is a prefix of the other, this is the shorter one's length, so the result never
-// exceeds either size and substr in excerpt cannot throw.
-std::size_t first_differing_character(const std::string& a, const std::string& b) {
+// exceeds either size and the window in excerpt starts inside the argument.
+std::size_t first_differing_byte(const std::string& a, const std::string& b) {
     auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(left - a.begin());
 }
@@ -50,7 +69,7 @@
     // Once one list has ended there is no pair to compare, so the other's argument is shown from
     // its start.
     std::size_t at = i < actual.size() && i < expected.size()
-                         ? first_differing_character(actual[i], expected[i])
+                         ? first_differing_byte(actual[i], expected[i])
                          : 0;
     where += "\n    actual:   " + (i < actual.size() ? excerpt(actual[i], at) : "(ends here)");
     where += "\n    expected: " + (i < expected.size() ? excerpt(expected[i], at) : "(ends here)");
